The installer tests judge the copying of a medium almost entirely through the wizard. When the copy is called directly, no test checks the progress it reports before each archive, the message it keeps for an archive that does not unpack, or the list of copies it hands back for removal. The full program update relies on the same copying without the wizard, so a fault there could go unnoticed. Please cover these results directly, including progress when the medium's own folder is the destination, and check the wizard's total when one archive is broken.

CopyInstallFiles takes an optional progress function as its third argument and returns a TInstallCopyResult with several fields. The direct call in TheMediumsOwnFolderAsDestinationKeepsItsArchives passes only the source and the destination, so no progress report reaches a check there. The wizard test with a broken archive looks at form.Errors() and form.Copied(), but not at the total that goes with the copied count.

That matters because the copying is shared. Its header says that both the installer and the full program update use it, and that it has no window of its own. The update therefore depends on the function's reports and result fields, not on the wizard's pages. A wrong progress count, or an archive missing from the removal list, would be easier to locate in a test that calls the function itself.

The contract I can rely on is the documented one. The progress function is called before each archive with the file name, the number done and the number in total. Archives lists the copied archives that should be removed when the installation ends, and Messages holds one text per error. An archive that already lies in the destination is unpacked there but is not listed for removal. These statements are firm enough to test without assuming how the loop inside is written.

I want the reports recorded in a form that makes a failing comparison readable. A small struct would need its own comparison and printing, while a QStringList already compares as a whole. So each report becomes a text such as "0/2 morwek_sfx.cab", built by one helper, Step, which serves both the recorded and the expected lists. The helper reduces the name with QFileInfo, because the documentation speaks of a file name and I do not want the test to depend on whether a folder comes with it.

The order needs some care. The medium in these tests holds morwek_sfx.cab and dane_wzorce_sfx.cab, and the description of the sorting could be read as putting either of them first. Writing one order into the test would pin down my reading and not the contract. InstallArchivesOf is documented as returning the archives in the order they are installed, so StepsFor builds the expected reports from it. The new copy test also requires exactly two reports, so two empty lists cannot pass as equal.

With the present lines, copying sfx onto itself gives Errors 0 and Copied 2, and the test learns nothing about progress because nothing listens. With RecordSteps() passed in, the same call must leave two texts in steps, the first beginning with "0/2" and the second with "1/2", each followed by the archive's name. This case is worth having because the source and the destination are the same folder: the archives are only unpacked, and a report tied to the actual copying of a file would be missed there.

For a separate destination I use a folder named cel below the temporary root, which does not exist beforehand, so its creation is exercised too. Here All and Copied must both be 2, Messages must be empty, and Archives must hold two paths that begin with the destination and exist. RemoveInstallArchives then has to delete those two copies while the medium keeps its archives of the same names. The unpacked morwek and wzorzec_kp.vqx must still be there afterwards, since they are the purpose of the copying.

The broken archive gets a direct test of its own. Writing plain text into dane_zle_sfx.cab makes the medium hold three archives, so I expect All 3, Copied 3, Errors 1 and a single message containing "Nie udało się rozpakować archiwum.". The program must still be unpacked and ExecutablePath must name it. I compare only that part of the message, because the documentation promises this sentence and does not say what follows it.

This broken-archive call deliberately passes no progress function. The own-folder test now supplies one, and I do not want the optional argument to lose its coverage when it is left out. It also keeps me from asserting the number done after a failed archive, which the documentation leaves open: it does not say whether a failed archive counts as done. Without that guarantee, a check on the number would only record today's behaviour.

In the wizard test, form.All() belongs beside form.Copied(). Three copied archives mean little without the total, and for that medium the total must be 3 as well. The summary comment at the top should also mention the progress reports, since they become part of what these tests cover. Everything stays within the tests: the existing checks remain, no header has to change, and the types used are already declared in InstallerCopy.h, Qt and the standard library.

@@ -1,6 +1,7 @@
 // The installer: the wizard's refusals, the first identity, the firm's data,
-// the copy of a medium made with the program's own archive writer, the
-// launchers, the log and the start of the installed program.
+// the copy of a medium made with the program's own archive writer and the
+// progress it reports, the launchers, the log and the start of the installed
+// program.
 #include "ScriptedDialogSeam.h"
 
 #include "core/Cp1250.h"
@@ -145,6 +146,27 @@
     {
         FindControl<QComboBox>(f, QStringLiteral("eNazwaTozsamosci"))->setCurrentText(name);
     }
+    // One progress report as a text, "0/2 morwek_sfx.cab", so that a failed comparison can be read.
+    static QString Step(const QString &fileName, int done, int all)
+    {
+        return QStringLiteral("%1/%2 %3").arg(done).arg(all).arg(QFileInfo(fileName).fileName());
+    }
+    // What the copying of that folder has to report: every archive in the order of installation,
+    // each before it is done.
+    static QStringList StepsFor(const QString &sourceFolder)
+    {
+        const QStringList archives = InstallArchivesOf(sourceFolder);
+        QStringList expected;
+        for (int i = 0; i < int(archives.size()); ++i)
+            expected << Step(archives.at(i), i, int(archives.size()));
+        return expected;
+    }
+    // The progress function to pass to CopyInstallFiles; its reports are collected in steps.
+    TInstallCopyProgress RecordSteps()
+    {
+        return [this](const QString &fileName, int done, int all) { steps << Step(fileName, done, all); };
+    }
+    QStringList steps;
     // The folder must end with a slash, as the file name is appended directly.
     static QString Log(const QString &folder)
     {
@@ -378,6 +400,7 @@
         // All three archives were copied, the broken one included. Its failure came later, in
         // unpacking, and is counted in Errors only.
         EXPECT_EQ(form.Copied(), 3);
+        EXPECT_EQ(form.All(), 3);
         Next(f);
     });
     // The first false declines the copying and is followed by "Przerwano!". The question then
@@ -488,6 +511,48 @@
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(" - dane\tJan Kowalski\t"))) << lines.at(1).toStdString();
 }
 
+// The full program update copies without the wizard, so the results are
+// checked on the copy itself.
+TEST_F(Installer, TheCopyReportsEachArchiveAndListsItsCopiesForRemoval)
+{
+    const QString sfx = medium + QStringLiteral("sfx/");
+    const QString dest = tmp.Root() + QStringLiteral("cel/");
+    const TInstallCopyResult result = CopyInstallFiles(sfx, dest, RecordSteps());
+    EXPECT_EQ(result.All, 2);
+    EXPECT_EQ(result.Copied, 2);
+    EXPECT_TRUE(result.Messages.isEmpty());
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps, StepsFor(sfx));
+    ASSERT_EQ(result.Archives.size(), 2);
+    for (const QString &archive : result.Archives)
+        EXPECT_TRUE(archive.startsWith(dest) && QFileInfo::exists(archive)) << archive.toStdString();
+    RemoveInstallArchives(result.Archives);
+    for (const QString &archive : result.Archives) {
+        EXPECT_FALSE(QFileInfo::exists(archive)) << archive.toStdString();
+        // Only the copy goes; the medium keeps its archive.
+        EXPECT_TRUE(QFileInfo::exists(sfx + QFileInfo(archive).fileName())) << archive.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("morwek")));
+    EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("wzorzec_kp.vqx")));
+}
+
+TEST_F(Installer, TheCopyKeepsAMessageForABrokenArchiveAndGoesOn)
+{
+    const QString dest = tmp.Root() + QStringLiteral("cel/");
+    tmp.WriteFile(QStringLiteral("medium/sfx/dane_zle_sfx.cab"), "to nie jest archiwum");
+    // No progress function here: it may be left out.
+    const TInstallCopyResult result = CopyInstallFiles(medium + QStringLiteral("sfx/"), dest);
+    EXPECT_EQ(result.All, 3);
+    EXPECT_EQ(result.Copied, 3);
+    EXPECT_EQ(result.Errors, 1);
+    ASSERT_EQ(result.Messages.size(), 1);
+    EXPECT_TRUE(result.Messages.first().contains(QStringLiteral(u"Nie udało się rozpakować archiwum.")))
+        << result.Messages.first().toStdString();
+    EXPECT_EQ(result.ExecutablePath, dest + QStringLiteral("morwek"));
+    EXPECT_TRUE(QFileInfo::exists(result.ExecutablePath));
+}
+
 TEST_F(Installer, AMediumWithoutArchivesIsRefused)
 {
     // Takes away what the constructor has put on the medium, leaving only the executable.
@@ -511,9 +576,11 @@
     const QString sfx = medium + QStringLiteral("sfx/");
     // Source and destination are the same folder, so there is nothing to copy, yet both archives
     // still have to be unpacked there.
-    const TInstallCopyResult result = CopyInstallFiles(sfx, sfx);
+    const TInstallCopyResult result = CopyInstallFiles(sfx, sfx, RecordSteps());
     EXPECT_EQ(result.Errors, 0);
     EXPECT_EQ(result.Copied, 2);
+    // The archives are only unpacked here, yet each of them is reported.
+    EXPECT_EQ(steps, StepsFor(sfx));
     // An installation normally removes its archives at the end. Here they are the medium's own, so
     // none may be listed.
     EXPECT_TRUE(result.Archives.isEmpty());
